In the Apache envvars script, an `export` line may set several variables at once, as in `export APACHE_RUN_DIR=/var/run/apache2 APACHE_LOG_DIR=/var/log/apache2`. Today `exportedVariables` takes only the first assignment and silently ignores the rest, so a configuration that builds its log paths from `APACHE_LOG_DIR` finds that variable undefined.

Every assignment on such a line should be read, with the values a shell would give them, and names without a value may stand among them. A value made by a command should still leave its name undefined, and it ends the reading of its line. Lines with a single assignment must give what they give now.

`exportedVariables` goes through the logical lines of the script and keeps those that start with `export` and a blank. For such a line it measures one name, checks that "=" follows, hands everything after the "=" to `shellValue`, and moves on to the next line. `shellValue` returns one shell word and does not say how much of the text it used, so the caller has no way to know that more assignments follow. That is the cause: the export loop treats a line as one assignment, while `export` accepts a list.

Take `export APACHE_RUN_DIR=/var/run/apache2 APACHE_LOG_DIR=/var/log/apache2`. The present lines find the name `APACHE_RUN_DIR`, store `/var/run/apache2`, and drop the second assignment. With the new lines the map holds both names, the second with `/var/log/apache2`. The effect today reaches beyond this function, because the envvars exports fill the variables used in the server's configuration. A log placed under `${APACHE_LOG_DIR}` is then probably skipped as using an undefined variable, although the script defines it. A second failure is `export LANG APACHE_LOG_DIR=/var/log/apache2`: the name at the front has no "=", so the present check abandons the whole line.

The remedy I prefer is to let `shellValue` take its word off the front of the text it is given. The parameter becomes a reference to the `std::string_view`, and just before returning the value the function removes what it scanned. The caller then loops: trim, read a name, read its value, repeat. Splitting the line beforehand with a separate word splitter would need the shell's quoting rules a second time, and the two versions could disagree about where a quoted value ends. `shellValue` already has to know that position, so it is the right place to report it.

The order of expansion needs care. A shell expands all the words of a command before the command runs, so assignments on one line do not see each other. If an earlier line sets `A=1`, then `export A=2 B=$A` gives `B` the value 1, not 2. If I passed the growing `vars` map to `shellValue`, `B` would get 2, which looks reasonable but is wrong. I therefore copy the map before the loop and expand every value of the line against that copy. An envvars script is small, so one copy per export line costs nothing that matters.

The loop ends when no name starts at the current position. That covers the end of the line, a trailing `# note`, a control operator such as ";", and an option such as `-n`. A name without "=" sets nothing, as now, but reading continues after it. Each turn either breaks or consumes at least one character of a name, so the loop cannot run forever. An empty value also works: `export A= B=2` gives an empty `A` and then `B` as 2.

A value made by a command still yields `nullopt` and erases the name. In that case `shellValue` has stopped before the end of the command, and finding that end would mean parsing shell code inside the substitution. Guessing could turn part of a command into an assignment, so I stop reading the line there. Assignments before the command count. One after it stays unread, as it does today, and the comment on `shellValue` has to say that the text is left as it was.

Removing the scanned part needs a bound. The scan index can probably end one past the text when a closing quote or brace is missing, because those branches step over a character they expect to find. `remove_prefix` with a count larger than the view's size is undefined behaviour, so I clamp the index with `std::min` and include `<algorithm>` for it.

Tests should cover two plain assignments on one line, a quoted value with a blank inside followed by another assignment, and a bare name before an assignment. They should also pin `export A=2 B=$A` after `A=1`, a comment containing `C=3` that sets nothing, and a command value that follows a plain one. Lines with a single assignment should give the same map as before, including `QUOTED="x" # note`.

@@ -9,6 +9,7 @@
  */
 #include "server_logs/apache_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -100,9 +101,10 @@
     return out;
 }
 
-// A shell word of an export's value, with the variables known so far; nullopt when a command
-// would make it.
-std::optional<std::string> shellValue(std::string_view s, const std::map<std::string, std::string>& known) {
+// The shell word of an export's value at the front of s, expanded with the known variables; the
+// word is taken off s, so that what follows it can be read next. nullopt when a command would
+// make the value: s is then left as it was.
+std::optional<std::string> shellValue(std::string_view& s, const std::map<std::string, std::string>& known) {
     std::string out;
     // Expands one variable from the "$" at i and leaves i just past it. ${NAME} runs to the next
     // "}" or to the end of the text, and $NAME takes the longest run of name characters. A "$"
@@ -167,6 +169,8 @@
             ++i;
         }
     }
+    // An unclosed quote or brace can leave i one past the end.
+    s.remove_prefix(std::min(i, s.size()));
     return out;
 }
 
@@ -179,19 +183,31 @@
         // Only lines starting with "export" and a blank count, so a bare "export" is skipped.
         // Logical lines arrive trimmed and joined, so indented exports count too.
         if (s.substr(0, 6) != "export" || s.size() == 6 || !isBlank(s[6])) continue;
-        s = trimmed(s.substr(6));
-        std::size_t n = 0;
-        while (n < s.size() && isNameChar(s[n], n == 0)) ++n;
-        // A name without "=", as in export LANG, sets nothing.
-        if (n == 0 || n == s.size() || s[n] != '=') continue;
-        const std::string name(s.substr(0, n));
-        // Only earlier exports are known while expanding, so order matters. A value made by a
-        // command erases any earlier value of the name, so later uses expand to nothing:
-        // USES_MADE=${MADE}x gives x.
-        if (std::optional<std::string> value = shellValue(s.substr(n + 1), vars))
+        s.remove_prefix(6);
+        // A shell expands every word of the line before export sets any name, so values see only
+        // the exports of earlier lines: after A=1, the line export A=2 B=$A gives B the value 1.
+        const std::map<std::string, std::string> before = vars;
+        while (true) {
+            s = trimmed(s);
+            std::size_t n = 0;
+            while (n < s.size() && isNameChar(s[n], n == 0)) ++n;
+            // The end of the line, a comment, a control operator or an option: no more names.
+            if (n == 0) break;
+            const std::string name(s.substr(0, n));
+            s.remove_prefix(n);
+            // A name without "=", as in export LANG, sets nothing.
+            if (s.empty() || s.front() != '=') continue;
+            s.remove_prefix(1);
+            std::optional<std::string> value = shellValue(s, before);
+            if (!value) {
+                // A value made by a command erases any earlier value of the name, so later lines
+                // expand it to nothing: USES_MADE=${MADE}x gives x. Where the command ends is not
+                // worked out, so the rest of the line is not read.
+                vars.erase(name);
+                break;
+            }
             vars[name] = std::move(*value);
-        else
-            vars.erase(name);
+        }
     }
     return vars;
 }
